Loading the ManagerVars asset stops at the first bad value, so whoever edits the JSON fixes one mistake, loads again and meets the next. For sprite, template and name lists, the error also does not say which entry is wrong, although for integer lists it does.

One FormatError should report the bad member values, bad list entries and unknown members of a file together, in the order in which they are found. Errors in entries of any list should give the entry's position. A file with a single problem should otherwise keep today's message.

ReadFile visits the members through ForEachField and calls LoadField for each member that the JSON contains. Any problem ends in ctx.Fail, which throws a FormatError, and nothing between that throw and the caller of ReadFile catches it. The first bad value therefore ends the whole visit. The check for unknown members comes after the visit and also throws on its first hit, so a misspelt member stays unreported until the values are all correct.

This asset is one file with many members, edited by hand, and most of its members name other resources. A renamed folder can break a dozen names at once. The game reaches the asset through Resources::Load, which logs an error and returns empty, so each attempt yields one logged message and one mistake to fix. Reporting the mistakes together turns that into a single round.

Take an object with "skinSpriteList" set to 3, "skinPrice" set to "free", and a misspelt "skinPrices" holding [5], in a file that I call F here. Today the message is "F: field 'ManagerVars.skinSpriteList': expected a list", and the other two mistakes go unmentioned. With the new code it is "F: field 'ManagerVars.skinSpriteList': expected a list; field 'ManagerVars.skinPrice': expected a list; unknown member 'skinPrices'".

The second weakness is in LoadField itself. Only std::vector<std::int32_t> has a loop there that puts the index into ctx.field. The other lists go to FieldTraits, whose vector version leaves ctx.field alone and stops at the first bad entry. Suppose characterSkinSpriteList holds a valid name followed by 5 and 7. Today that gives "field 'ManagerVars.characterSkinSpriteList': expected a resource name", with no hint of which entry is meant. The new code reports the same text once for characterSkinSpriteList[1] and once for characterSkinSpriteList[2].

The two weaknesses belong together. Once several entries of one list can be reported, messages without an index would repeat the same sentence and tell the reader nothing more. So the indexed loop has to serve lists of any element type, and I make it an overload of LoadField for std::vector<E>. The choice between LoadNumber and FieldTraits moves into LoadValue, which handles one value, whether that value is a whole member or a list entry. Integers and floats still go to LoadNumber, so their range checks keep applying.

For the collecting, I considered having the conversions return an error instead of throwing. That would mean rewriting the LoadNumber functions, and it would not help with FieldTraits, which lives in a shared header and reports through ctx.Fail. Catching the exception at the boundary of one value leaves the conversions as they are. A small class, ProblemList, holds the messages, and its Try function runs one step and keeps the FormatError that the step may throw.

Try is used at two levels for a list: around the whole member, for the "expected a list" check, and around each entry. The nesting is safe, because an entry's FormatError is caught by the inner call and never reaches the outer one, so no problem is recorded twice. ctx.field is set before each entry is examined and goes back to the member's name after the loop, as it does today for integer lists.

FormatError is not the only kind of error that can come up here. Loading a sprite or a clip can raise IOError, and that probably reaches this code through LoadResourceForField. Today such an error leaves ReadFile with its own type if it is the first one, and I keep that: with an empty list, Try rethrows it. If FormatErrors are already recorded, letting the IOError through would hide them and change the type that the caller gets for that file. In that case its text joins the list, and the caller still receives a FormatError.

The first message is kept whole, so a file with one problem gives exactly the text that ctx.Fail or the nested loader produced. Later messages drop the file prefix, because repeating a long path before each one would bury the useful part. There is one trap. A broken template may raise an error that starts with the template's own file name, and if that error comes first, the asset's name has not yet been given. The prefix is therefore dropped only when the first message starts with it.

I join the messages with "; " rather than with line breaks. LoadFile passes the error text through TextEscape::Controls, which writes control characters as escapes, so a newline would appear as a literal "\n" in the log. That escaping should stay, since messages quote names from the file, and a single line also suits a log better.

The integer loop today fills a separate vector so that the field changes only after all entries have passed. That precaution has no purpose once reading continues after an error, because RaiseIfAny throws before ReadFile can return the record, and the half-filled record is then dropped. I size the field and load the entries in place. A null entry in a resource list still gives an empty reference, since FieldTraits decides that for a single value just as it did inside its own list version.

Some problems still have to end the reading at once. If the file cannot be opened, is not valid JSON or does not hold an object, there are no members to examine, so the ProblemList is created only after those points. The cost of continuing is that resources named after the first mistake are now loaded even though the record will be rejected. That happens only for a broken file, and those resources are needed anyway once it is mended.

I set no limit on the number of problems in one message. The message can only grow with the file, and a cut-off list would bring back part of the repeated loading that this work is meant to end. If a limit is ever wanted, RaiseIfAny is the single place for it.

Tests should pin down the three-problem example above with its full text, including the order, since members come in declaration order and unknown members after them. Two bad entries in a sprite list should both appear with their indices, and so should two bad entries in skinPrice. A file with one bad scalar member should give the same message as before, and a file without problems should load as it does now. It is also worth testing an unreadable picture twice: alone, where the IOError must keep its type, and after a bad value, where the caller must get a FormatError that contains both texts.

@@ -2,8 +2,9 @@
  * Turns the JSON configuration asset into a ManagerVars record. A loader registered at start-up
  * sends the file to LoadFile, which wraps ReadFile to escape its error text. ReadFile visits the
  * fields with ForEachField, lets LoadField choose a conversion by type, and then rejects members
- * that no field claimed. Errors take their location from the shared LoadContext, so ctx.field must
- * be set before a value is examined.
+ * that no field claimed. A bad value does not stop the reading: a ProblemList gathers the errors,
+ * and ReadFile raises them as one at the end. Errors take their location from the shared
+ * LoadContext, so ctx.field must be set before a value is examined.
  */
 #include "core/ManagerVars.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "platform/engine/FieldTraits.h"
 #include "platform/engine/Resources.h"
@@ -27,6 +29,47 @@
 const bool kManagerVarsLoader = Resources::RegisterLoader<ManagerVars>(
     {".json"},
     [](const std::filesystem::path& file, const std::string&) { return ManagerVars::LoadFile(file); });
+
+// Gathers the errors of one file, so that a single FormatError can report them together.
+class ProblemList {
+public:
+    // Takes the name as in LoadContext::file, with which LoadContext::Fail starts its messages.
+    explicit ProblemList(const std::string& file) : m_FilePrefix(file + ": ") {}
+
+    // Runs one step of the loading. A FormatError ends only that step and is kept for RaiseIfAny.
+    template <typename Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (const FormatError& e) {
+            m_Problems.emplace_back(e.what());
+        } catch (const Exception& e) {
+            // Another kind, such as an IOError, keeps its type when it comes first. Later it joins
+            // the list, because on its own it would hide the problems found before it.
+            if (m_Problems.empty()) throw;
+            m_Problems.emplace_back(e.what());
+        }
+    }
+
+    // Gives "FILE: first; second; third" on one line, since LoadFile would escape line breaks.
+    void RaiseIfAny() const {
+        if (m_Problems.empty()) return;
+        std::string text = m_Problems.front();
+        // The first message may come from a broken resource and name that file instead.
+        const bool fileNamed = text.starts_with(m_FilePrefix);
+        for (std::size_t i = 1; i < m_Problems.size(); ++i) {
+            std::string_view next = m_Problems[i];
+            if (fileNamed && next.starts_with(m_FilePrefix)) next.remove_prefix(m_FilePrefix.size());
+            text += "; ";
+            text += next;
+        }
+        throw FormatError(text);
+    }
+
+private:
+    std::string m_FilePrefix;
+    std::vector<std::string> m_Problems;
+};
 
 // Numbers are taken only when they fit: a wrapped price or an infinite spacing would quietly break
 // the game (a price of -2147483648 would pay the buyer).
@@ -62,27 +105,37 @@
     out = static_cast<float>(v);
 }
 
-// Integers, floats and integer lists are handled here so that the range checks apply; other types
-// go to FieldTraits.
+// Loads one value, a whole member or a list entry. Integers and floats are handled here so that the
+// range checks apply; other types go to FieldTraits.
+template <typename V>
+void LoadValue(V& value, const nlohmann::json& j, LoadContext& ctx) {
+    if constexpr (std::is_same_v<V, std::int32_t> || std::is_same_v<V, float>) {
+        LoadNumber(value, j, ctx);
+    } else {
+        FieldTraits<V>::Load(value, j, ctx);
+    }
+}
+
 template <typename F>
-void LoadField(F& field, const nlohmann::json& j, LoadContext& ctx) {
-    if constexpr (std::is_same_v<F, std::int32_t> || std::is_same_v<F, float>) {
-        LoadNumber(field, j, ctx);
-    } else if constexpr (std::is_same_v<F, std::vector<std::int32_t>>) {
+void LoadField(F& field, const nlohmann::json& j, LoadContext& ctx, ProblemList& problems) {
+    problems.Try([&] { LoadValue(field, j, ctx); });
+}
+
+// Each entry of a list is a step of its own, so that one bad entry does not hide the next.
+template <typename E>
+void LoadField(std::vector<E>& field, const nlohmann::json& j, LoadContext& ctx, ProblemList& problems) {
+    problems.Try([&] {
         if (!j.is_array()) ctx.Fail("expected a list");
-        // Filled separately, so the field changes only after all entries have passed.
-        std::vector<std::int32_t> values(j.size());
+        // Filled in place: after a bad entry ReadFile raises and the record is dropped.
+        field.assign(j.size(), E{});
         const std::string member = ctx.field;
         for (std::size_t i = 0; i < j.size(); ++i) {
             // Makes an error name the entry, for example "ManagerVars.skinPrice[1]".
             ctx.field = member + "[" + std::to_string(i) + "]";
-            LoadNumber(values[i], j[i], ctx);
+            problems.Try([&] { LoadValue(field[i], j[i], ctx); });
         }
         ctx.field = member;
-        field = std::move(values);
-    } else {
-        FieldTraits<F>::Load(field, j, ctx);
-    }
+    });
 }
 
 }  // namespace
@@ -127,21 +180,25 @@
 
     auto vars = std::make_shared<ManagerVars>();
     std::set<std::string> known;
+    ProblemList problems(ctx.file);
     ForEachField(*vars, [&](const char* name, auto& field) {
         known.insert(name);
         auto it = json.find(name);
         // Leaves only this visit; the name is already in known and the field keeps its default.
         if (it == json.end()) return;
         ctx.field = std::string("ManagerVars.") + name;
-        LoadField(field, *it, ctx);
+        LoadField(field, *it, ctx, problems);
     });
     // Otherwise an unknown member would be reported under the last field visited.
     ctx.field.clear();
     // Without this check a misspelt "skinPrices" would go unnoticed and leave skinPrice at its
     // default.
     for (const auto& [key, value] : json.items()) {
-        if (!known.contains(key)) ctx.Fail("unknown member '" + key + "'");
-    }
+        if (known.contains(key)) continue;
+        const std::string unknown = "unknown member '" + key + "'";
+        problems.Try([&] { ctx.Fail(unknown); });
+    }
+    problems.RaiseIfAny();
     return vars;
 }
 
